The console binding's tests let real mistakes through. The check of long texts compares the chunks' text but not the kind of line they arrive as, and blank texts are tried on errors and warnings, never on messages or bug reports. The notification cases miss the edges of the prefix rules, their comment claims more than holds for messages and bug reports, and the entry meant for the audio thread is not exercised. Please tighten these checks so that a line of the wrong kind or with the wrong prefix fails a test. The binding's behaviour stays as it is.

The problem is in what the present checks compare. In the test of long texts, the last expectation looks at `lines[k].text` and at nothing else of the line. A `ConsoleLine` also carries a `kind`, so a long message whose chunks arrived as errors or warnings would have exactly the expected text and would pass. The user sees the kind in the console as much as the words, so the check has to include it.

Adding the kind to that expectation covers messages. The other three kinds also go through `Console`, by `postWarning`, `postError` and `postBug`, and each of them could cut a long text correctly and still send a chunk through the wrong host call. I want one check that sends a long text through each of the four calls. The natural table is the function, the `ConsoleLine::Kind` it must give, and a name for the trace when something fails.

I considered wrapping the existing loop over lengths in a second loop over the four calls. That would repeat each length four times and nest the chunk arithmetic one level deeper, while the lengths are already settled by the existing cases. A separate test with one text at the cutting length is easier to read. The existing loop only needs the extra expectation on `lines[k].kind`.

For that text I take 2000 bytes of `a` followed by 48 bytes of `b`, which is 2048 bytes in total and so the shortest text that is cut. The first line must be the 2000 `a` characters followed by ` ... `, which is the closing marker plus the blank that ends each host line. The second must be ` ... `, the 48 `b` characters and one blank. Because the cut falls where the letter changes, a cut in the wrong place is obvious in the failure output.

The blank check has the same kind of gap. It sends an empty text through `postError` and a text of blanks and a tab through `postWarning`, so each call sees only one of the two texts, and `postMessage` and `postBug` see neither. The declaration of `Console` promises that empty and blank texts post nothing, without an exception for any kind. With the table in place, both texts can go through all four calls, and the two combinations tested today remain among them.

The notification cases leave the conditions of the prefix rules loosely pinned. The rule in `MaxMspConsole` asks whether the text starts with `when processing ` including the trailing blank, and whether an error is equal to `unknown error occurred`. The present rows would still pass if the first test dropped the blank, or if the second accepted any text that merely begins with those words. No row has a message that starts with `when processing`, and none has a warning that reads `unknown error occurred`.

Two inputs show the difference. An error with the text `when processing` and no blank must show as `bindingprobe: error: error occurred: when processing `, while a rule without the blank would give `error occurred when processing`. An error reading `unknown error occurred twice` must show as `bindingprobe: error: error occurred: unknown error occurred twice `, while a rule that only compares the beginning would leave out `error occurred: `. The present rows catch neither mistake, and rows with these texts catch both.

The comment above the rows needs mending too. It says that texts starting `when processing` gain a prefix, yet the bug report row directly below contradicts it, since `when processing x` shows there with `bug: ` alone. The comment should limit the rule to warnings and errors, mention the blank, and say that the unknown error is matched as a whole.

The loop calls only `listener.Post`. The listener also overrides `PostInPlace`, which builds its line in a `FixedText` instead of joining two `String` values, so the two paths could drift apart without a test noticing. I run the same rows through both and expect the same line. The test runs on the main thread, where the queue probably delivers at once. I still call `reports.Flush()` before reading the console, so that the check is about the text and not about the moment of delivery. It therefore says nothing about how the path behaves on the audio thread itself.

The sharper expectations should all hold for the binding as it stands, since they follow from the promises in `Console` and the prefix rule in `MaxMspConsole`. The one step I infer is that each chunk leaves through its own kind's host call, which the new test would settle. The in-place texts are short, so they should fit the fixed room of a `FixedText` comfortably. Nothing outside these tests has to change.

@@ -20,6 +20,22 @@
 namespace {
 
 class ConsoleTest : public BindingFixture {};
+
+using LineKind = maxhost::ConsoleLine::Kind;
+
+// The calls by which Console posts, each with the kind of host line it must give.
+struct PostCall {
+    char const* name;
+    void (*call)(t_object*, kvx::String const&);
+    LineKind kind;
+};
+
+PostCall const postCalls[] = {
+    {"postMessage", &Console::postMessage, LineKind::Post},
+    {"postWarning", &Console::postWarning, LineKind::Warning},
+    {"postError", &Console::postError, LineKind::Error},
+    {"postBug", &Console::postBug, LineKind::Bug},
+};
 
 TEST_F(ConsoleTest, LongTextsGoOutInMarkedChunks)
 {
@@ -48,16 +64,37 @@
             if (lines.size() > 1 && k + 1 < lines.size())
                 expected += " ...";
             EXPECT_EQ(lines[k].text, expected + " ") << "chunk " << k;
+            EXPECT_EQ(lines[k].kind, LineKind::Post) << "chunk " << k;
         }
+    }
+}
+
+TEST_F(ConsoleTest, ChunksKeepTheKindOfTheirText)
+{
+    // The shortest text that is cut: the letter changes where the second chunk starts.
+    std::string const first(2000, 'a');
+    std::string const second(48, 'b');
+    for (PostCall const& p : postCalls) {
+        SCOPED_TRACE(p.name);
+        p.call(nullptr, first + second);
+        std::vector<maxhost::ConsoleLine> lines = session->takeConsole();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].kind, p.kind);
+        EXPECT_EQ(lines[0].text, first + " ... ");
+        EXPECT_EQ(lines[1].kind, p.kind);
+        EXPECT_EQ(lines[1].text, " ... " + second + " ");
     }
 }
 
 TEST_F(ConsoleTest, BlankTextsPostNothing)
 {
-    // Neither an empty text nor a text of only blanks and a tab posts any line.
-    Console::postError(nullptr, "");
-    Console::postWarning(nullptr, "   \t");
-    EXPECT_THAT(console(), IsEmpty());
+    // Neither an empty text nor a text of only blanks and a tab posts any line, whatever the kind.
+    for (PostCall const& p : postCalls) {
+        SCOPED_TRACE(p.name);
+        p.call(nullptr, "");
+        p.call(nullptr, "   \t");
+        EXPECT_THAT(console(), IsEmpty());
+    }
 }
 
 TEST_F(ConsoleTest, ErrorWithAtomsAddsTheirText)
@@ -95,8 +132,9 @@
         char const* text;
         char const* shown;
     };
-    // Texts starting "when processing" gain "warning occurred " or "error occurred ". "unknown
-    // error occurred" stays as it is, other errors gain "error occurred: ", and bug reports take
+    // Warnings and errors starting "when processing ", blank included, gain "warning occurred "
+    // or "error occurred ". An error that reads exactly "unknown error occurred" stays as it is,
+    // and other errors gain "error occurred: ". Messages gain nothing, and bug reports take only
     // the "bug: " prefix.
     Case const cases[] = {
         {Kind::message, "file saved", "bindingprobe: file saved "},
@@ -106,10 +144,20 @@
         {Kind::error, "unknown error occurred", "bindingprobe: error: unknown error occurred "},
         {Kind::error, "disk full", "bindingprobe: error: error occurred: disk full "},
         {Kind::bugReport, "when processing x", "bindingprobe: bug: when processing x "},
+        // Texts that come close to a rule without meeting it.
+        {Kind::message, "when processing x", "bindingprobe: when processing x "},
+        {Kind::warning, "when processing", "bindingprobe: warning: when processing "},
+        {Kind::warning, "unknown error occurred", "bindingprobe: warning: unknown error occurred "},
+        {Kind::error, "when processing", "bindingprobe: error: error occurred: when processing "},
+        {Kind::error, "unknown error occurred twice", "bindingprobe: error: error occurred: unknown error occurred twice "},
     };
     for (Case const& c : cases) {
         listener.Post(notifier, c.kind, c.text);
         EXPECT_THAT(console(), ElementsAre(c.shown));
+        // The audio thread's entry shows the same line; Flush sends whatever still waits.
+        listener.PostInPlace(notifier, c.kind, c.text);
+        reports.Flush();
+        EXPECT_THAT(console(), ElementsAre(c.shown)) << "posted in place";
     }
 }
 
